When the window is closed by a signal (a plain kill, Ctrl+C in the terminal it was started from, or that terminal closing), users added or deleted but not yet saved are lost without a word. A deleted user can then still sign in. A desktop logout that allows no questions already saves such changes. These signals should be treated the same way once the main window exists: save what is waiting, then end normally. If the save writes nothing, the program should stay open with the changes. A signal ignored at start should stay ignored.

The logout handling in watchLogout already takes care of waiting changes. It calls logoutQuery(mayAsk), cancels the logout when the answer is false, and releases the session manager if it was allowed to ask. The comment in logoutQuery gives the motive: dropping a waiting Add or Delete unasked would leave a deleted user able to sign in. That motive does not depend on who ends the program.

A desktop session manager is only one way a program is asked to end. SIGTERM from a kill, SIGINT from Ctrl+C and SIGHUP from a closing terminal all end the process by default, with no chance for Qt to run anything. Nothing in this handling deals with them. Whether the program's entry point installs handlers of its own still has to be checked, but the declarations for the terminate request mention none, so probably it does not.

Take one example. An administrator deletes the user ann, the main window is visible, and the deletion is waiting in memory. Then someone sends SIGTERM. Today the process dies at once, the table file still holds ann, and ann can sign in tomorrow. With the change, the signal leads to logoutQuery(false), the save writes the table without ann and is done, so the answer is true and requestTerminate() ends the message loop.

Now suppose another program holds the writer lock for longer than the session's default wait of 10000 milliseconds. Under the present behaviour SIGTERM still kills the process and the deletion is gone. Under the new behaviour the save comes back not done, result.done() is false, requestTerminate() is not called, and the window stays with the deletion still waiting. A later signal tries again, and SIGKILL remains for anyone who must be rid of the process regardless.

I reuse logoutQuery(false) rather than write a second save path. It already has the right policy for a moment when nobody may be asked: it saves as the close's Yes does and writes nothing over someone else's change. Calling logoutQuery(true) would be wrong, because whoever sends a kill is not necessarily at the window, and a question could then stand unanswered for hours.

The save cannot run in the signal handler itself. A handler may call only async-signal-safe functions, and a save allocates memory, takes locks and may show a dialog. So noteEndSignal does nothing but write one byte to a pipe and restore errno. A QSocketNotifier on the reading end brings the news into the event loop, where ordinary code may run. This is the usual way to combine Unix signals with Qt.

Both ends of the pipe are non-blocking. If the pipe is full, the failed write loses nothing, because the bytes already in it will wake the notifier. The reader can also drain the pipe until read returns nothing. Both ends are marked close-on-exec as well, so a program started from this one does not inherit them.

The listening object, EndSignalWatch, is a child of the main window. That ties the handlers to the time when changes can be waiting: before sign-in there is no window and a signal acts as it does now. When the window is destroyed, the previous handlers are put back before the pipe is closed. It also means no new member is needed in the class declaration.

Signal handlers belong to the process, while a test may well build more than one manager. A second watch that replaced the first one's handlers could later restore them in the wrong order. I therefore let a new watch do nothing while another is active, which endSignalPipe shows by being something other than -1. The real program presumably needs only one manager, so this costs it nothing.

A program started under nohup has SIGHUP ignored, and installing a handler would quietly undo that. The constructor reads the previous action of each signal first and leaves it alone when it is SIG_IGN. If the pipe cannot be made, no handler is installed and the signals keep their default effect, which is no worse than today.

Reentrancy needs some thought. A save that waits for another writer keeps the windows painted, so it probably processes events, and a second signal could start a second save inside the first. The notifier is disabled while one signal is being answered. A further byte stays in the pipe and is taken up once the notifier is enabled again.

A logout and a signal can still meet in the same way, since they come from different sources. At present logoutQuery sets m_unattended to true and afterwards to false without regard to its earlier value. If one unattended save ran inside another, the inner one would clear the flag, and a clash found later by the outer one could bring up a question. Keeping the earlier value with std::exchange and putting it back removes that. For a single call the flag goes from false to true to false exactly as before.

One outward difference should be stated. After one of these signals the process now leaves through its message loop, so a script sees an ordinary exit status instead of death by signal. The end can also take as long as the save does, including the wait for another writer. The comment about the desktop being asked to stay now covers the signal case too.

A test should start a manager with a signed-in main window, delete a user, raise SIGTERM and run the event loop, then check that the file no longer holds the user and that terminateRequested() is true. A second test should hold the writer lock with a short wait and check that no terminate request comes and TableChanged() is still true. A third should set SIGHUP to SIG_IGN before the start and find it unchanged afterwards. It is also worth checking that the previous SIGTERM action is back once the manager is gone.

@@ -17,9 +17,38 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QSocketNotifier>
 #include <QToolTip>
 
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <functional>
+#include <utility>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C typed
+// there, and a plain kill.
+constexpr std::array<int, 3> EndSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The end of the pipe the handler writes to; -1 while nobody listens.
+volatile std::sig_atomic_t endSignalPipe = -1;
+
+// Only passes the news on: hardly anything may be called in a handler, a
+// save least of all.
+void noteEndSignal(int)
+{
+    const int errorBefore = errno;
+    const char byte = 0;
+    // A full pipe takes no more, but then the news is in it already.
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe, &byte, 1);
+    errno = errorBefore;
+}
 
 // Anything at all of that name, a dangling link included: only where there
 // is nothing may a new table be made. Whatever stands there and is not a
@@ -43,6 +72,76 @@
         return ConflictChoice::Cancel;
     }
 }
+
+// Calls `onSignal` from the event loop when one of the EndSignals came, for
+// as long as it lives; the handlers found are put back afterwards. Handlers
+// are the whole process's, so while one watch listens another does nothing.
+// Where no pipe can be had, the signals keep the effect they had.
+class EndSignalWatch : public QObject
+{
+public:
+    EndSignalWatch(std::function<void()> onSignal, QObject* parent)
+        : QObject(parent), m_onSignal(std::move(onSignal))
+    {
+        if (endSignalPipe != -1 || !openPipe())
+            return;
+        m_notifier = new QSocketNotifier(m_pipe[0], QSocketNotifier::Read, this);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { answer(); });
+        endSignalPipe = m_pipe[1];
+        for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+            ::sigaction(EndSignals[i], nullptr, &m_before[i]);
+            // Ignored on purpose (nohup): it stays so.
+            if (m_before[i].sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action = {};
+            action.sa_handler = noteEndSignal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            ::sigaction(EndSignals[i], &action, nullptr);
+        }
+    }
+
+    ~EndSignalWatch() override
+    {
+        if (!m_notifier)
+            return;
+        for (std::size_t i = 0; i < EndSignals.size(); ++i)
+            ::sigaction(EndSignals[i], &m_before[i], nullptr);
+        endSignalPipe = -1;
+        delete m_notifier;
+        for (const int end : m_pipe)
+            ::close(end);
+    }
+
+private:
+    // Neither end may block, nor pass to a program started from this one.
+    bool openPipe()
+    {
+        if (::pipe(m_pipe.data()) != 0)
+            return false;
+        for (const int end : m_pipe) {
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        return true;
+    }
+
+    // One at a time: a signal that comes meanwhile waits in the pipe.
+    void answer()
+    {
+        m_notifier->setEnabled(false);
+        char drained[16];
+        while (::read(m_pipe[0], drained, sizeof drained) > 0) {
+        }
+        m_onSignal();
+        m_notifier->setEnabled(true);
+    }
+
+    std::function<void()> m_onSignal;
+    std::array<int, 2> m_pipe{-1, -1};
+    std::array<struct sigaction, EndSignals.size()> m_before{};
+    QSocketNotifier* m_notifier = nullptr; // null: this watch does nothing
+};
 
 } // namespace
 
@@ -187,6 +286,15 @@
                          if (mayAsk)
                              manager.release();
                      });
+    // A signal counts as a logout that allows no questions: whoever sent it
+    // need not be at this window. Where the waiting changes cannot be saved
+    // the program stays with them, and the next signal tries again.
+    new EndSignalWatch(
+        [this] {
+            if (logoutQuery(false))
+                requestTerminate();
+        },
+        m_mainForm.get());
 }
 
 bool SecurityManager::logoutQuery(bool mayAsk)
@@ -201,9 +309,12 @@
     // sign in, and keeping them for later would put every password in a
     // second file. So they are saved as the close's Yes saves them. Where
     // that writes nothing (a clash, a fault, another writer's lock), the
-    // desktop is asked to stay, the window keeping the changes.
-    m_unattended = true;
+    // desktop is asked to stay, or the signal does not end the program, the
+    // window keeping the changes.
+    // A logout and a signal may meet while a save waits for its turn: the
+    // inner one leaves the flag as the outer one set it.
+    const bool before = std::exchange(m_unattended, true);
     const ChangeResult result = m_session.save();
-    m_unattended = false;
+    m_unattended = before;
     return result.done();
 }
